The walk that collects the libraries a module finds through $ORIGIN is hard to follow. One loop decides which needed names to look for, searches for them and judges which refusals to tolerate. The function it calls then opens, reads, decodes, checks, recurses and records, all in one body. Please restructure it so that each of these decisions and stages can be read separately. Behaviour must stay the same: the same libraries in the same order, the same failures with the same messages, and the same rules for names already loaded and for trusted keys.

Visit and Take call each other to walk a tree of needed libraries, and that recursion is the one thing a reader must grasp here. Today it is buried. The loop in Visit holds two conditions with a three-line comment, then the search, then a nested condition with its own comment about the host and a helper process. Take opens a descriptor, resolves the real path, reads the file, filters duplicates, decodes the image, checks it, recurses and appends to found_. Nothing is wrong with the results, but a change to any one rule means rereading all of it.

Two questions in Visit deserve names. The first is whether a needed name is worth looking for at all: it is not if it is empty, contains a slash, is already in names_, or is loaded while leave_out_loaded_ is set. The second arises only after Take has failed: whether the failure may be ignored because keys_ is not empty and the name is loaded. Both call IsLoaded, but under different conditions, and sitting in one loop they look like near duplicates. I make them two const predicates, IsWanted and MayDoWithout, and move each explanatory comment to its predicate.

I consider merging the two IsLoaded calls into one answer obtained at the top of the loop, and decide against it. The first call happens only when leave_out_loaded_ is set, and the second only after a refusal with keys given. Asking once up front would query the dynamic loader for names that today never reach it, and would blur two rules that exist for different reasons. The short-circuit order therefore stays as it is inside each predicate.

Take falls into three stages. Reading gives a file with its real path, checking gives the ElfFacts, and the rest is the walk itself. OriginLibrary already holds exactly what reading produces: the needed name, the real path and the ModuleFile. A Read function can return that struct directly, so no new type is needed. The object is then complete from the start, and Take only moves it into found_ once its own needs have been visited.

The choice of keys for ReadSignedFile, which passes an empty span when the_systems is true, goes into Read unchanged. That expression decides which files need a signature, so I want it to remain word for word as it is, evaluated at the same point before the file is read. Read is also where real_path gets moved from. The move has to come last, after the file has been read, and it does, because it happens in the return statement.

Checking becomes a small static function, Check, which decodes the ModuleFile and hands the image to CheckLibrary. ElfImage refers to the bytes it is given, so the image must not outlive the file. Here it lives only within Check, while the file stays in Take's local library. ElfFacts keeps its names and search path as std::string, so returning it after the image is gone is safe.

The duplicate test can also be simpler. Today files_ is asked with contains and then given the same id with insert. The insert call alone reports through its second member whether the id was new, so one call does both. The position matters: the id must be recorded after a successful read and before decoding, as now. A file whose check fails is then still remembered, and a second name leading to it returns Passed without checking it again.

Take a module in /opt/app/plugins whose search path is $ORIGIN and whose needed_libraries are libcodec.so and /opt/raw/libraw.so. Today the second name hits the slash condition and the loop continues. With IsWanted it returns false for the same reason and the loop continues as well. For libcodec.so, assuming it is not loaded and is found in that folder, both versions insert the name into names_ and call Take with the found path, and found_ receives one entry.

Now suppose Take refuses libcodec.so while keys are given. If the name is loaded, the present code continues with the next name; in the new code MayDoWithout returns true and the loop goes on likewise. If it is not loaded, both return the failure with "library '/opt/app/plugins/libcodec.so': " in front of its message. Without keys, MayDoWithout is false before IsLoaded is asked, so the prefixed failure is returned, exactly as today.

The order of found_ needs care, because libraries are loaded in that order, each after the ones it needs. Take still visits the needs before it appends, so a library that needs another ends up behind it. Two names that lead to one file still give one entry, under the name met first. If a nested need fails, Take returns that failure before appending, so the outer library is not recorded either, and each level of Visit adds its own prefix.

The module loader calls FindOriginLibraries with the same arguments as before, and nothing in that interface moves. Existing tests should pass untouched. The cases most worth pinning down are two names for one file, a chain of two libraries with its order, a nested failure with both prefixes, and a refused library that is already loaded, once with keys and once without.

@@ -38,20 +38,12 @@
   Result<void> Visit(const ElfFacts& facts, const std::string& folder) {
     if (!NamesOrigin(facts.search_path)) return Passed();
     for (const std::string& name : facts.needed_libraries) {
-      // A name with a slash is a path, which the dynamic loader opens as it
-      // is; most needs (the C++ runtime, the logger in a host that links it)
-      // are loaded already, and asking first spares a search of the folders.
-      if (name.empty() || name.find('/') != std::string::npos || names_.contains(name)) continue;
-      if (leave_out_loaded_ && IsLoaded(name)) continue;
+      if (!IsWanted(name)) continue;
       auto path = FindThroughOrigin(name, facts.search_path, folder);
       if (!path) continue;
       names_.insert(name);
-      if (auto taken = Take(name, *path); !taken) {
-        // The host has it loaded already and takes it as it is; a helper
-        // process, which loads only what verified, is not handed it.
-        if (!keys_.empty() && IsLoaded(name)) continue;
-        return taken.failure().Prefixed("library '" + *path + "': ");
-      }
+      auto taken = Take(name, *path);
+      if (!taken && !MayDoWithout(name)) return taken.failure().Prefixed("library '" + *path + "': ");
     }
     return Passed();
   }
@@ -59,9 +51,23 @@
   std::vector<OriginLibrary> Found() && { return std::move(found_); }
 
  private:
-  // Reads and checks the library at path, then the ones it needs, then adds
-  // it after them.
-  Result<void> Take(const std::string& name, const std::string& path) {
+  // Whether a library needed as name is still to be looked for. A name with a
+  // slash is a path, which the dynamic loader opens as it is; most needs (the
+  // C++ runtime, the logger in a host that links it) are loaded already, and
+  // asking first spares a search of the folders.
+  bool IsWanted(const std::string& name) const {
+    if (name.empty() || name.find('/') != std::string::npos || names_.contains(name)) return false;
+    return !(leave_out_loaded_ && IsLoaded(name));
+  }
+
+  // Whether the walk goes on without a library that was refused, keys being
+  // given: the host has it loaded already and takes it as it is; a helper
+  // process, which loads only what verified, is not handed it.
+  bool MayDoWithout(const std::string& name) const { return !keys_.empty() && IsLoaded(name); }
+
+  // Reads the library at path, needed as name; nothing of it is checked yet
+  // but its signature, where it must have one.
+  Result<OriginLibrary> Read(const std::string& name, const std::string& path) const {
     auto descriptor = OpenModuleFile(path);
     if (!descriptor) return descriptor.failure();
     auto real_path = RealPathOf(descriptor->get());
@@ -70,15 +76,26 @@
     auto read =
         ReadSignedFile(std::move(descriptor).value(), path, the_systems ? std::span<const TrustedKey>() : keys_);
     if (!read) return read.failure();
-    ModuleFile& file = read->file;
-    if (files_.contains(file.id)) return Passed();  // needed by two names
-    files_.insert(file.id);
+    return OriginLibrary{name, std::move(real_path).value(), std::move(read->file)};
+  }
+
+  // Decodes and checks a library that was read.
+  static Result<ElfFacts> Check(const ModuleFile& file) {
     auto image = ElfImage::Decode(file.view(), file.size);
     if (!image) return image.failure();
-    auto facts = CheckLibrary(*image);
+    return CheckLibrary(*image);
+  }
+
+  // Reads and checks the library at path, then the ones it needs, then adds
+  // it after them.
+  Result<void> Take(const std::string& name, const std::string& path) {
+    auto library = Read(name, path);
+    if (!library) return library.failure();
+    if (!files_.insert(library->file.id).second) return Passed();  // needed by two names
+    auto facts = Check(library->file);
     if (!facts) return facts.failure();
-    if (auto needs = Visit(*facts, FolderOf(*real_path)); !needs) return needs;
-    found_.push_back({name, std::move(real_path).value(), std::move(file)});
+    if (auto needs = Visit(*facts, FolderOf(library->real_path)); !needs) return needs;
+    found_.push_back(std::move(library).value());
     return Passed();
   }
 
